The host session tests have no case for pausing an installation while a file is arriving. We want one showing that the paused run stays held without finishing that file, even when the server is ready to send the rest. Once continued, the run should end exactly once with a whole game. Otherwise a pause that leaks data or loses the run could go unnoticed.

The slots of `HostSessionTest` around the place I am looking at cover a plain installation, the single end of a run, a refused request, many requests in a row, the language and a stopped repair. None of them is about a pause. `HostSession` promises something specific here: `Pause` stops the transfer under way, the phase becomes `Suspended` when the pause holds, and `Continue` goes on with the run. `IsPaused` answers at once, even before the pause holds. These promises only mean something while bytes are moving, so the case needs a run that is caught in the middle of a transfer.

To get there reliably, I script the GET of `Data/base.MPQ` with `Answer::SilentAfter(1000)` and wait with `WaitForPart` until 1000 bytes are on the disk. Pausing in `Connecting` would be easier to arrange, but it would test the other half of the promise, the first transfer that a run begins. Slowing the server with `Answer::Drip` would make the outcome depend on timing. With the silent answer, the file cannot be complete when `Pause` is called, however fast the machine is.

Waiting for `Suspended` alone is a little thin, because the snapshot also has `IsHeld`, which means that no file grows and none begins. I therefore wait for both. Then I open the gate of the path while the run is still paused. This is the important step: without it, a missing `Data/base.MPQ` would only show that the server is silent. After a wait of 100 milliseconds, which lets events be handled, the file must still be missing under its final name and `Results` must be empty. The wait is a fixed time, but a slow machine cannot turn it into a false failure. At worst, it misses a leak that takes longer than that.

Two sessions show the difference. For one that keeps its promise, `IsPaused()` is false before `Pause` and true after it, `Results.size()` is 0 during the hold, and after `Continue` the run ends as "done" with `Results.size()` at 1 and an empty `Wrong()`. For one that sets its flag but lets the transfer run on, opening the gate would probably complete `Data/base.MPQ` during the wait, so the check with `Has` would fail. Today neither outcome is looked at by the slots around this place.

I leave `Transfers` out of the checks. A continued run may ask for the file again, and `RunResult` counts repeated files again, so an exact number would pin down how the transfer is resumed and not whether the game is whole. Opening the gate early is safe for either way of resuming. If the old connection is kept, its answer goes on. If it was dropped, the script is used up and the server serves the file normally. Beyond the slot and its declaration, nothing else has to change, since `SessionGame` already offers the waiting functions and the recorded results.

@@ -24,6 +24,7 @@
     void AnInstallationBringsEverything();
     void EveryRunEndsExactlyOnce();
     void ARequestDuringARunIsRefused();
+    void APausedRunIsHeldUntilItContinues();
     void OneSessionServesManyRequests();
     void ALanguageIsSetWhileTheSessionLives();
     void AStoppedRepairEndsAndIsNotTakenForAWholeOne();
@@ -127,6 +128,37 @@
     QCOMPARE(game.Wrong(), QStringList());
 }
 
+void HostSessionTest::APausedRunIsHeldUntilItContinues()
+{
+    SessionGame game;
+    game.AddFiles().Publish();
+    QString const path = game.Content.ServerPath("Data/base.MPQ");
+    // The fetch of base.MPQ goes silent after 1000 bytes, so the pause meets a transfer under way.
+    game.Server.Script("GET " + path).Then(Answer::SilentAfter(1000));
+    QVERIFY(game.Open());
+    game.Start(RequestType::Install, game.Folder);
+    QVERIFY(game.WaitForPart("Data/base.MPQ", 1000));
+    QVERIFY(!game.Session().IsPaused());
+    game.Session().Pause();
+    QVERIFY(game.Session().IsPaused());
+    QVERIFY(game.WaitForPhase(RunPhase::Suspended));
+    QVERIFY(game.WaitUntil(
+        [&] { return !game.Snapshots.empty() && game.Snapshots.back().IsHeld; }));
+    // The server may send the rest from here on, so only the pause keeps the file from being
+    // completed.
+    game.Server.OpenGate(path);
+    QTest::qWait(100);
+    QVERIFY(game.Session().IsPaused());
+    QVERIFY(!game.Has("Data/base.MPQ"));
+    QVERIFY(game.Results.empty());
+    // Continued, the same run ends once, with everything in place.
+    game.Session().Continue();
+    QVERIFY(!game.Session().IsPaused());
+    QCOMPARE(game.End(), QString("done"));
+    QCOMPARE(game.Results.size(), std::size_t(1));
+    QCOMPARE(game.Wrong(), QStringList());
+}
+
 void HostSessionTest::OneSessionServesManyRequests()
 {
     SessionGame game;
